Backing up a campaign overwrites its only backup in place. If the disk fills up or a copy breaks off, the last good backup is lost as well. If the campaign itself was damaged since the last backup, the next one replaces the good copy with the damaged one.

When either file cannot be copied, the existing backups of the campaign file and its database should stay as they were. After a successful backup of a changed campaign, the backup before it should still be there beside the new one. Backing up an unchanged campaign must not push that older backup out.

BackupCampaign makes two calls to `fs::copy_file`, one for the campaign file and one for the database when its path is not empty. Both use `overwrite_existing` and write straight to the path plus ".Backup". There is one backup per file, and each new backup is written over the one before it.

The first weakness is that overwriting happens in place. `copy_file` opens the existing target, empties it and then fills it, so from the first moment of the copy the old backup is gone. If the copy stops halfway, what remains under ".Backup" is a fragment. The function does answer false, but by then the damage is done.

That answer also goes nowhere in the main window, which calls BackupCampaign with the store's database path and ignores the result. Nobody is told that the backup is broken, so the function has to protect the previous backup itself.

The second weakness remains even when every copy succeeds. A backup is wanted when the campaign has gone bad, but a copy of a damaged or wrongly emptied campaign succeeds as readily as any other. One backup run after the accident is enough to replace the good copy, and a single generation gives no second chance.

For the first problem I copy to a separate name beside the file, ending in ".Backup.Unfinished", and rename that over ".Backup" only when it is complete. A rename within one folder replaces the target in one step, so ".Backup" holds either the old copy or the whole new one. I make both copies before touching either backup, because the campaign file and its database belong together.

This changes one result that should be stated openly. Today the database is still copied when the campaign file cannot be, because the second `copy_file` is evaluated before `&& ok`. With the new code a failure of either copy leaves both backups alone. I prefer that: a database backup from today next to a campaign backup from last week is not a pair I would want to restore. The return value is false in both versions.

For the second problem I keep one earlier generation, under ".Backup.Previous". A numbered series would reach further back, but campaign databases can be large and each generation costs a full copy. One is enough to survive a single bad backup, and the existing ".Backup" name keeps its meaning as the newest copy, so anyone who restores from it by hand finds it where it always was.

Keeping the earlier copy on every run would undermine itself. Suppose `.Backup` holds content A and the campaign is now B. The first run leaves B as the last backup and A as the earlier one. A second run with B unchanged would move B into the earlier place and lose A. So I compare the finished copies with the last backups and move the last backups back only when something differs.

The comparison covers the pair, not each file alone. The database changes often, while the campaign file probably changes seldom. If each file decided for itself, the two earlier copies could come from quite different moments. With one decision for both, a change in either file moves both along. A missing ".Backup" counts as a difference, which is right for a first backup: there is nothing to keep, and the rename of the absent file is treated as harmless.

SameContents checks sizes first and then reads both files in blocks of 65536 bytes, stopping at the first difference. An unchanged database is therefore read once more in full along with its backup, which is work of the same order as the copy itself. Comparing modification times would be cheaper, but a backup's time is that of its copying, so it says nothing reliable about the contents.

Take leads.xml and leads.db, with good backups of both, and a disk that fills up while the database is being copied. Today leads.xml.Backup is already new, leads.db.Backup is a fragment, and the result is false. With the new code the fragment is leads.db.Backup.Unfinished, which is removed together with the finished copy of leads.xml. Both ".Backup" files still hold what they held, and the result is again false. For a campaign whose file is missing and whose database path is empty, the first copy fails and the answer stays false.

The renames can fail too, if rarely, since a file has just been created in the same folder. PlaceBackup moves the last backup aside and, if the new copy then cannot take its place, moves it back. If the campaign file's step fails, the loop stops before the database is touched. If only the database's step fails, the campaign backup is already the new one. I accept that mixed case and do not build an undo across two files, because the campaign file's earlier copy is still there whenever the contents had changed.

There are two costs. While a backup runs, the folder needs room for one more copy of each file than it keeps afterwards, so a nearly full disk may refuse a backup that used to squeeze through by overwriting; in return it keeps the last one. A process killed midway leaves an ".Unfinished" file behind, but the next run overwrites it, because that copy still uses `overwrite_existing`. An unchanged campaign still gets its ".Backup" replaced by the fresh copy, so the backup's file time goes on showing the latest run.

Tests should pin down four things. Two backups with different contents leave the newer in ".Backup" and the older in ".Backup.Previous". A third run without changes leaves both as they are. A missing database next to a readable campaign file answers false and leaves the campaign file's existing ".Backup" untouched. No ".Unfinished" file remains after either a success or a failure. The parameters and return type stay the same, so the main window's call needs no change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "dialer/app/call_key_allocator.h"
 #include "dialer/foundation/contact_list.h"
@@ -20,6 +23,15 @@
 
 constexpr std::int64_t kReserveRowsAtMost = 2'000'000;
 constexpr long kLargestCoordinate = 1L << 20;
+
+namespace fs = std::filesystem;
+
+// The backups lie beside the file they are of: the last one, the one before it, and the copy
+// being made, which takes the last one's place only once it is complete.
+constexpr const char* kBackupSuffix = ".Backup";
+constexpr const char* kEarlierBackupSuffix = ".Backup.Previous";
+constexpr const char* kUnfinishedBackupSuffix = ".Backup.Unfinished";
+constexpr size_t kCompareBlock = size_t{1} << 16;
 
 // Hands out the keys of a load. A row keeps the key it is stored under while that key is still
 // free in this run: a campaign the dialer saved holds rising keys, so loading it in a new run
@@ -62,6 +74,48 @@
   CallKey lastKept_;
   bool reservedAll_ = false;
 };
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::string& left, const std::string& right) {
+  std::error_code error;
+  const std::uintmax_t leftSize = fs::file_size(left, error);
+  if (error) return false;
+  const std::uintmax_t rightSize = fs::file_size(right, error);
+  if (error || leftSize != rightSize) return false;
+  std::ifstream leftFile(left, std::ios::binary);
+  std::ifstream rightFile(right, std::ios::binary);
+  std::vector<char> leftBlock(kCompareBlock);
+  std::vector<char> rightBlock(kCompareBlock);
+  for (std::uintmax_t rest = leftSize; rest > 0;) {
+    const size_t size = static_cast<size_t>(std::min<std::uintmax_t>(rest, kCompareBlock));
+    if (!leftFile.read(leftBlock.data(), static_cast<std::streamsize>(size)) ||
+        !rightFile.read(rightBlock.data(), static_cast<std::streamsize>(size))) {
+      return false;
+    }
+    if (!std::equal(leftBlock.data(), leftBlock.data() + size, rightBlock.data())) return false;
+    rest -= size;
+  }
+  return true;
+}
+
+// Puts the finished copy of the file at `path` in the place of its last backup. With `keepLast`
+// the last backup becomes the earlier one first; it comes back when the copy cannot be placed.
+bool PlaceBackup(const std::string& path, bool keepLast) {
+  const std::string last = path + kBackupSuffix;
+  const std::string earlier = path + kEarlierBackupSuffix;
+  std::error_code error;
+  bool kept = false;
+  if (keepLast) {
+    fs::rename(last, earlier, error);
+    // A first backup has none before it to keep.
+    if (error && error != std::errc::no_such_file_or_directory) return false;
+    kept = !error;
+  }
+  fs::rename(path + kUnfinishedBackupSuffix, last, error);
+  if (!error) return true;
+  if (kept) fs::rename(earlier, last, error);
+  return false;
+}
 
 }  // namespace
 
@@ -143,15 +197,29 @@
 }
 
 bool BackupCampaign(const std::string& campaignPath, const std::string& databasePath) {
-  namespace fs = std::filesystem;
+  std::vector<std::string> paths{campaignPath};
+  if (!databasePath.empty()) paths.push_back(databasePath);
+  // Both copies are complete before either backup is touched: a copy that fails (a full disk, a
+  // file that is gone) leaves the last backups as they were.
   std::error_code error;
-  bool ok = fs::copy_file(campaignPath, campaignPath + ".Backup",
-                          fs::copy_options::overwrite_existing, error);
-  if (!databasePath.empty()) {
-    ok = fs::copy_file(databasePath, databasePath + ".Backup", fs::copy_options::overwrite_existing,
-                       error) &&
-         ok;
-  }
+  bool ok = true;
+  for (const std::string& path : paths) {
+    ok = fs::copy_file(path, path + kUnfinishedBackupSuffix, fs::copy_options::overwrite_existing,
+                       error);
+    if (!ok) break;
+  }
+  if (ok) {
+    // A change in either file moves both backups on, so that the earlier ones stay a pair. An
+    // unchanged campaign moves neither: its copies would only push the earlier backups out.
+    const bool changed = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
+      return !SameContents(path + kUnfinishedBackupSuffix, path + kBackupSuffix);
+    });
+    for (const std::string& path : paths) {
+      if (!(ok = PlaceBackup(path, changed))) break;
+    }
+  }
+  // After a failure: the copies that took no backup's place. Otherwise there are none left.
+  for (const std::string& path : paths) fs::remove(path + kUnfinishedBackupSuffix, error);
   return ok;
 }
 
